When the driver is installed in a deep folder, or the host program runs from one, the module helpers give up as soon as a module's full path reaches MAX_PATH characters. GetDllFolder then answers an empty folder even if the folder itself fits the caller's buffer, LoadLanguageLibrary returns nullptr, and IsHostProcess answers FALSE for a host whose file name matches. The folder, the language library and the host name should also be found for such long paths. GetDllFolder must still leave its 260-character buffer empty when the folder does not fit, and results for shorter paths must stay as they are.

GetDllFolder and IsHostProcess both read a module path into a WCHAR array of MAX_PATH characters and treat a result of MAX_PATH or more as a failure. That test is right in itself, because GetModuleFileNameW returns the buffer size when it has cut the path, and a cut path could name the wrong folder. The weakness is what happens next: both functions give up, although the platform would deliver the whole path to a larger buffer.

The limit falls on the wrong quantity. GetDllFolder promises its caller a folder in 260 characters, but it requires the folder plus the DLL's file name to fit. Suppose the folder with its closing separator has 250 characters and the DLL's file name has 12. The full path has 262 characters, GetModuleFileNameW returns 260, and out stays empty, even though the 250 characters of the folder would fit with room to spare. IsHostProcess needs only the end of the path, which is precisely the part a cut removes.

LoadLanguageLibrary has a second limit of its own. It joins the folder and the library name in another MAX_PATH array, and any result other than S_OK from the two string calls makes it return nullptr. With a folder of 247 characters and a DLL name of 12, the DLL's path has 259 characters and GetDllFolder succeeds today. A language library name of 14 characters then makes a path of 261, StringCchCatW reports a buffer that is too small, and LoadLibraryW is never called. Repairing only the path lookup would therefore leave the language library missing in just the folders this work is about.

I want one place that reads a module path in full. ModulePath takes a module handle, with nullptr meaning the host program, and returns a std::u16string that is empty when the path is unknown. WCHAR is char16_t on this platform, so the string type fits the API without any conversion. It starts with 260 characters and doubles the size while the result equals the buffer size. Ordinary paths still need only a single call with the same size as today.

The growth needs an end, because a call that kept reporting a cut path would otherwise loop for ever. Eight tries take the buffer from 260 to 33280 characters, which is above the 32767 characters a Windows path can have. If even the last size is reported as too small, the function returns an empty string, just as it does when GetModuleFileNameW returns 0. The callers therefore have a single failure case to check, and a cut path never reaches them.

The alternative is simply a larger fixed array in each function. An array large enough for every path would take about 64 KB of stack in code that runs inside somebody else's process, and a smaller one would only move the limit. It would also leave the cut test duplicated. A string that grows on demand costs one heap allocation in the normal case, and that is negligible next to loading a library. It does mean that an allocation failure can now throw from these helpers, which I accept as I would for any other standard container.

On top of that I put DllFolder, which holds the module lookup and returns the folder at any length. It keeps the present order: DllModuleHandle when it is set, otherwise the module that contains the address of GetDllFolder, with the reference count unchanged. It then cuts the path after its last backslash or slash. A path without a separator gives an empty folder, which matches the present behaviour where keep stays 0.

GetDllFolder becomes the bounded form of that helper. Its signature carries no size, so the documented 260 characters are all it may write. A folder of 259 characters plus the terminator just fits, while one of 260 leaves out empty. I prefer empty to a cut folder for the same reason the present code rejects a cut path. The sheet context is among the callers that pass their own buffer, and their contract does not change.

LoadLanguageLibrary should not go through GetDllFolder any more, because that would bring the 260-character bound back. It takes the folder from DllFolder, appends the name that GetLanguageDllName writes, and passes the result to LoadLibraryW. For the 247-character folder, the 261-character path now reaches the loader instead of being dropped. Whether the load then succeeds is for the platform to decide, and a failure still comes back as nullptr. GetLanguageDllName is still called only when the folder is known, so it now also runs for long folders, along with the language flags it sets.

IsHostProcess keeps its comparison through FilePart and lstrcmpiW and changes only the source of the path. Take a host path of 270 characters that ends in \HOST.EXE, and the name host.exe. Today GetModuleFileNameW returns 260 and the answer is FALSE. With ModulePath the second try uses 520 characters and returns 270, so FilePart finds HOST.EXE and the answer is TRUE. This matters because the device capabilities and the sheet context choose their behaviour by the host's name, and a host in a deep folder silently gets the wrong branch.

The comment at the top of the file says that LoadLanguageLibrary builds on GetDllFolder, which will no longer be true, so it has to describe the new arrangement. The header's description of GetDllFolder can stay, since out is still 260 characters with the closing separator. std::u16string needs the string header. The FALSE answer for a null name comes before any path is read and is left alone.

A test should pin down the lengths around the limit. A DLL path of 259 characters must give the same folder as today, and paths of 260 and 262 characters with a folder that fits must give that folder in full. A folder of 260 characters must leave the buffer empty without touching anything beyond it. For the language library, the useful case is a folder that fits while the folder and library name together do not. For the host, a path beyond 260 characters should match its own file name in another letter case and reject a different name. How easily the test platform can place a module that deep probably depends on its file system setup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the DLL's folder, loads the language library from it and gives the rest of the DLL small
- * helpers for texts, paths and the host process. LoadLanguageLibrary builds on GetDllFolder, which
- * works from DllModuleHandle once that is set and otherwise looks the module up by address.
+ * helpers for texts, paths and the host process. GetDllFolder and LoadLanguageLibrary both build on
+ * DllFolder, which works from DllModuleHandle once that is set and otherwise looks the module up by
+ * address. Module paths are read in full, also past MAX_PATH; only GetDllFolder is bound to the 260
+ * characters of its caller's buffer.
  * ProcessLanguageLibrary is only defined here; DllMain frees it at detach.
  */
 #include "ui/DllModule.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/LanguageSelect.h"
@@ -17,6 +20,43 @@
 HMODULE DllModuleHandle = nullptr;
 
 namespace {
+
+// The largest buffer ModulePath tries: 33280 characters, enough for the 32767 a Windows path can
+// have.
+constexpr DWORD kMaxModulePath = MAX_PATH * 128;
+
+// The whole path of a module, or of the host program for nullptr; empty when it is unknown.
+std::u16string ModulePath(HMODULE module) {
+  std::u16string path;
+  // A result equal to the buffer size means the path was cut, and a cut path could yield the wrong
+  // folder or file name. The buffer then doubles, over at most eight tries.
+  for (DWORD chars = MAX_PATH; chars <= kMaxModulePath; chars *= 2) {
+    path.assign(chars, u'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), chars);
+    if (n == 0) break;
+    if (n < chars) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The DLL's folder at any length, with its closing separator; empty when it is unknown.
+std::u16string DllFolder() {
+  HMODULE module = DllModuleHandle;
+  // The address of GetDllFolder identifies the module that holds the code. The reference count is
+  // left unchanged, so there is nothing to free afterwards.
+  if (!module &&
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&GetDllFolder), &module))
+    return {};
+  std::u16string path = ModulePath(module);
+  // Keep everything up to the last separator, the separator included.
+  const size_t separator = path.find_last_of(u"\\/");
+  path.resize(separator == std::u16string::npos ? 0 : separator + 1);
+  return path;
+}
 
 // The file-name part of a path: after its last "\", ":" or "/".
 LPCWSTR FilePart(LPCWSTR path) {
@@ -30,34 +70,21 @@
 
 void GetDllFolder(LPWSTR out) {
   out[0] = 0;
-  HMODULE module = DllModuleHandle;
-  // The address of this function identifies the module that holds the code. The reference count is
-  // left unchanged, so there is nothing to free afterwards.
-  if (!module &&
-      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&GetDllFolder), &module))
-    return;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut, and a cut path could yield the wrong folder.
-  if (n == 0 || n >= MAX_PATH) return;
-  // Keep everything up to the last separator, the separator included.
-  int keep = 0;
-  for (DWORD i = 0; i < n; ++i)
-    if (path[i] == u'\\' || path[i] == u'/') keep = static_cast<int>(i) + 1;
-  path[keep] = 0;
-  std::memcpy(out, path, (keep + 1) * sizeof(WCHAR));
+  const std::u16string folder = DllFolder();
+  // out holds MAX_PATH characters, the terminator included. A folder that does not fit leaves it
+  // empty, because a cut one would name another folder.
+  if (folder.size() >= MAX_PATH) return;
+  std::memcpy(out, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
 }
 
 HMODULE LoadLanguageLibrary() {
-  WCHAR folder[MAX_PATH];
-  GetDllFolder(folder);
-  if (!folder[0]) return nullptr;
+  // Not through GetDllFolder: the folder and the name together may be longer than MAX_PATH.
+  std::u16string path = DllFolder();
+  if (path.empty()) return nullptr;
   WCHAR name[130] = {};
   GetLanguageDllName(name);
-  WCHAR path[MAX_PATH];
-  if (StringCchCopyW(path, MAX_PATH, folder) != S_OK || StringCchCatW(path, MAX_PATH, name) != S_OK) return nullptr;
-  return LoadLibraryW(path);
+  path += name;
+  return LoadLibraryW(path.c_str());
 }
 
 int LoadUiString(HMODULE library, UINT id, LPWSTR buffer, int capacity) {
@@ -80,10 +107,9 @@
 
 BOOL IsHostProcess(LPCWSTR name) {
   if (!name) return FALSE;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  return lstrcmpiW(FilePart(path), name) == 0 ? TRUE : FALSE;
+  const std::u16string path = ModulePath(nullptr);
+  if (path.empty()) return FALSE;
+  return lstrcmpiW(FilePart(path.c_str()), name) == 0 ? TRUE : FALSE;
 }
 
 HMODULE ProcessLanguageLibrary = nullptr;
